In list mode, Next on the completion panel looks only at the entry right after the game just played. If no template plays that entry, the start is refused and the panel stays up. Pressing Next again picks the same entry, so the games listed after it cannot be reached with this button.

Next should pass over entries that have no template, wrapping at the end of the list, and start the nearest following one that has one. A warning should be logged when entries are passed over. If no other entry can start, the panel should stay up with its buttons usable, as today.

PlayNextEntry picks exactly one candidate in list mode. It finds the first entry whose type equals gc->typeMiniGame, takes the entry at (i + 1) % levels.size(), passes it to SetGamePlay and asks the level manager to start it. When the start returns false, gc->typeMiniGame goes back to the game just played and false is returned, so StayOrHide keeps the panel up and clears isOnClicked.

Each of these steps is sensible alone, but together they form a dead end. Because the type is put back, the next press starts its search from the same entry and arrives at the same neighbour. Nothing has changed in between, so the start is refused again. The button is alive but leads nowhere, and each press goes through LeaveBehindInter first, so the player may sit through an interstitial for nothing.

Take a list of Lv1, Lv2 and Lv3 with Lv1 just played and no template for Lv2. The present loop matches at i = 0 and computes 1 % 3 = 1, so next is Lv2. The start returns false, typeMiniGame returns to Lv1, and a second press computes index 1 again. Lv3 is perfectly playable, yet Next cannot reach it from here.

The level manager can already answer the question I need to ask. PlayMiniGameSelect and PlayGameHallowinSelect return false when no template plays the type, and FindMiniGame and FindEventGame return that template or null. A lookup therefore tells me whether an entry can start without touching the finished level or the flags in GlobalConfig.

The obvious alternative is to call the start function in a loop until one returns true. I decide against it, because each attempt would run SetGamePlay with a type that is then abandoned, and each refusal is logged by the level manager as a failed start. Choosing first and starting once keeps the flags clean and leaves a single place where the type has to be restored.

Another alternative is to leave gc->typeMiniGame on the refused entry, so that the second press moves on from there. That would break Play again, which reads the same field and would then try to repeat a game that cannot start. The present comment says explicitly that a repeat begins from the game just played, and I want to keep that.

So the choice goes into a helper, NextPick. It finds the current game with std::find_if, which stops at the first match just as the present loop does. It then walks from step 1 up to, but not including, levels.size(), takes the index modulo the size, and returns the first type for which CanStart is true. With the example above, step 1 gives index 1, Lv2, which has no template. Step 2 gives index 2, Lv3, which has one, so Lv3 starts and the panel hides.

The walk stops before it comes back to the entry it started from. Otherwise a list of Lv1 and Lv2 with no template for Lv2 would silently replay Lv1 under a button that promises to move on. In that list only step 1 exists and it fails, so NextPick falls back to the direct neighbour, Lv2. The start is refused, typeMiniGame is set back to Lv1, and the panel stays with its flag cleared. That is the same outcome as under the present lines.

The fallback also covers a list with a single entry. Today (0 + 1) % 1 is 0, so Next repeats the only game. In the new walk the loop body does not run for size 1, and the fallback computes the same index 0, so the game still repeats. An empty or missing list, and a list that does not contain the current game, also keep their present result: the current type is returned, and the empty case logs its existing warning.

When the direct neighbour has a template, step 1 succeeds at once and the result is what the present code picks. This also holds when the neighbour has the same type as the current game, because I do not filter by type. The behaviour differs only where the present code would have asked for an entry without a template.

The lookup and the start have to agree on the mode. Checking FindMiniGame for an entry that PlayGameHallowinSelect then starts would be a subtle mistake. I therefore put the start next to the check, in StartPick, and let both decide by gc->modeGame. OnClickedBtnPlayAgain has the same pair of branches for SUBMODE and Event, and it can use StartPick with gc->typeMiniGame. IsListMode is true for exactly these two modes, so the calls and their arguments stay the same, and the InitLvlFollowIndex branch still serves the ordinary ladder.

A list that names a game without a template is a mistake in the data, and passing over it quietly would hide that mistake. NextPick therefore logs a warning when the chosen step is greater than 1. If nothing is found, it adds no message of its own, because the refused start is already logged by the level manager.

The choice is made inside the callback that LeaveBehindInter runs, since PlayNextEntry is called there. It therefore reads the mode, the list and the templates as they are when the ad flow is over. The helpers need nothing private from the panel, so they can live in the anonymous namespace and the class interface stays as it is. Restoring typeMiniGame stays in PlayNextEntry, which alone knows that the pick may differ from the game just played.

A test should pin down the three-entry list with a gap in the middle: after Next the panel is hidden and typeMiniGame is Lv3. A second case should place the gap at the end, so that the walk has to wrap. A third should use two entries with the other one missing, and expect the panel to stay up, typeMiniGame to remain Lv1 and isOnClicked to be false. The gap case is worth running in both SUBMODE and Event, because they use different lookups. Play again in both modes should still start the current game.

@@ -3,9 +3,12 @@
  * fits the buttons to list or level play, and starts the delayed ad and ticket animation. The
  * leaving buttons set isOnClicked and act only after an interstitial; OnEnable clears the flag,
  * and StayOrHide does so when the next game fails to start. Callbacks that can outlive the panel
- * hold a Ref to it.
+ * hold a Ref to it. In list play btnNext leads to the nearest following entry that has a template,
+ * so one entry without a template does not cut off the games listed after it.
  */
 #include "core/panel_complete_mini_game.h"
+
+#include <algorithm>
 
 #include "app/sound_controller.h"
 #include "core/global_config.h"
@@ -39,6 +42,56 @@
     // no home building.
     return dynamic_cast<IPanelBuildHome*>(c.get());
 }
+
+// The three helpers below are for list mode. CanStart and StartPick choose by the same mode, so
+// what is looked up is also what is started.
+
+// Asks for the template only: the finished level and the flags stay as they are.
+bool CanStart(const GlobalConfig* gc, const LevelManager* lm, TypeMiniGame type) {
+    const bool event = gc->modeGame == MODEGAME::Event;
+    return bool(event ? lm->FindEventGame(type) : lm->FindMiniGame(type));
+}
+
+// False when the level manager refuses the pick; the type set here then stays in GlobalConfig, and
+// a caller that picked another game than the current one has to put the old type back.
+bool StartPick(GlobalConfig* gc, LevelManager* lm, TypeMiniGame type) {
+    const bool event = gc->modeGame == MODEGAME::Event;
+    gc->SetGamePlay(event ? MODEGAME::Event : MODEGAME::SUBMODE, type);
+    return event ? lm->PlayGameHallowinSelect(type) : lm->PlayMiniGameSelect(type);
+}
+
+// The game that follows the current one in the list of the running mode. Entries without a
+// template are passed over.
+TypeMiniGame NextPick(const GlobalConfig* gc, const LevelManager* lm) {
+    const TypeMiniGame current = gc->typeMiniGame;
+    const bool event = gc->modeGame == MODEGAME::Event;
+    const ILevel* list = event ? gc->m_DataLevelEvent.get() : gc->m_DataLevelNormal.get();
+    // An empty list, or one that does not contain the current game, plays the same game again.
+    if (!list || list->Levels.empty()) {
+        Log::Warning("PanelCompleteMiniGame: the list is empty, the same mini-game plays again");
+        return current;
+    }
+    const auto& levels = list->Levels;
+    // The first match counts, so a type listed twice continues from its first place.
+    const auto at = std::find_if(levels.begin(), levels.end(), [current](const InfoLevel& level) {
+        return level.TypeMiniGame == current;
+    });
+    if (at == levels.end()) return current;
+    const size_t from = size_t(at - levels.begin());
+    // The remainder wraps the end to the start: with 5 entries, index 4 leads to 5 % 5 = 0. The
+    // walk ends before it is back at `from`, because Next must not repeat the game just played
+    // only for want of another.
+    for (size_t step = 1; step < levels.size(); ++step) {
+        const TypeMiniGame type = levels[(from + step) % levels.size()].TypeMiniGame;
+        if (!CanStart(gc, lm, type)) continue;
+        if (step > 1)
+            Log::Warning("PanelCompleteMiniGame: list entries without a template are passed over");
+        return type;
+    }
+    // Either the list has one entry, which plays again, or no other entry has a template. Then the
+    // direct neighbour is returned, its start is refused and the panel stays up.
+    return levels[(from + 1) % levels.size()].TypeMiniGame;
+}
 }  // namespace
 
 int PanelCompleteMiniGame::stiker() const {
@@ -242,12 +295,8 @@
         // all, counts as started and the panel hides.
         bool started = true;
         if (LevelManager* lm = LM()) {
-            if (gc->modeGame == MODEGAME::SUBMODE) {
-                gc->SetGamePlay(MODEGAME::SUBMODE, gc->typeMiniGame);
-                started = lm->PlayMiniGameSelect(gc->typeMiniGame);
-            } else if (gc->modeGame == MODEGAME::Event) {
-                gc->SetGamePlay(MODEGAME::Event, gc->typeMiniGame);
-                started = lm->PlayGameHallowinSelect(gc->typeMiniGame);
+            if (gc->IsListMode()) {
+                started = StartPick(gc, lm, gc->typeMiniGame);
             } else {
                 // PlayNextEntry makes this same call outside list mode, so there both buttons lead
                 // to the same level.
@@ -262,6 +311,7 @@
     Ref<PanelCompleteMiniGame> self(this);
     LeaveBehindInter(isOnClicked, [self] {
         if (!self) return;
+        // The entry is chosen only now, from the list and the templates as they are after the ad.
         const bool started = self->PlayNextEntry();
         // Tested a second time, because starting a game may destroy this panel.
         if (self) self->StayOrHide(started);
@@ -278,7 +328,8 @@
         isOnClicked = false;
 }
 
-// Returns false only when the chosen list game refuses to start.
+// Returns false only when the chosen list game refuses to start. NextPick prefers an entry with a
+// template, so in a longer list this takes a list in which no other entry has one.
 bool PanelCompleteMiniGame::PlayNextEntry() {
     GlobalConfig* gc = GlobalConfig::Ins();
     LevelManager* lm = LM();
@@ -287,29 +338,10 @@
         lm->InitLvlFollowIndex(true, false);
         return true;
     }
-    const bool event = gc->modeGame == MODEGAME::Event;
-    const ILevel* list = event ? gc->m_DataLevelEvent.get() : gc->m_DataLevelNormal.get();
-    // The current game is the default, so an empty list, or one that does not contain it, plays
-    // the same game again.
-    TypeMiniGame next = gc->typeMiniGame;
-    if (!list || list->Levels.empty()) {
-        Log::Warning("PanelCompleteMiniGame: the list is empty, the same mini-game plays again");
-    } else {
-        const auto& levels = list->Levels;
-        for (size_t i = 0; i < levels.size(); ++i) {
-            if (levels[i].TypeMiniGame != gc->typeMiniGame) continue;
-            // The remainder wraps the end to the start: with 5 entries, index 4 leads to 5 % 5 =
-            // 0. The search stops at the first match, so a type listed twice continues from its
-            // first place.
-            next = levels[(i + 1) % levels.size()].TypeMiniGame;
-            break;
-        }
-    }
-    // Kept before SetGamePlay receives the new type; if the start fails it is put back, so a
-    // repeat or another try begins from the game just played.
+    // Kept before StartPick sets the new type; if the start fails it is put back, so a repeat or
+    // another try begins from the game just played.
     const TypeMiniGame current = gc->typeMiniGame;
-    gc->SetGamePlay(event ? MODEGAME::Event : MODEGAME::SUBMODE, next);
-    const bool started = event ? lm->PlayGameHallowinSelect(next) : lm->PlayMiniGameSelect(next);
+    const bool started = StartPick(gc, lm, NextPick(gc, lm));
     if (!started) gc->typeMiniGame = current;
     return started;
 }
